A program started through spawn_command shares the caller's session and process group. If the updater runs from a terminal, pressing Ctrl-C there or closing the terminal can therefore also kill the program it has just started, even though nobody waits for that program and it is meant to live on by itself. Programs started through spawn_command should run in a session of their own, without the caller's controlling terminal. A failure to arrange this should be reported like any other failed start. Commands run through run_command should stay in the caller's session.

spawn_command calls start with a null actions pointer, drops the process id and returns. Inside start, both posix_spawnp and posix_spawn receive nullptr as their attributes argument, so the child gets the default attributes. By default a child inherits the caller's session and process group. For a command that is waited for, that is right. For a program that is started and then left alone, it ties the program's life to a terminal that belongs to somebody else.

The tie matters because of how a terminal delivers signals. Ctrl-C sends SIGINT to every process in the foreground process group, and a hangup sends SIGHUP in a similar way. The launcher's spawn goes through spawn_command with PathSearch::No, and it is probably used for the relaunch after an update. A user who starts the updater from a shell and then closes that terminal would probably lose the relaunched program too, unless that program handles SIGHUP itself.

posix_spawn already offers what is needed: the POSIX_SPAWN_SETSID flag in a posix_spawnattr_t makes the child call setsid before it executes the program. I prefer that to a hand-written fork, setsid and exec, because posix_spawn returns the error number of a failed exec and start already turns that into a Result. A fork would need its own channel to carry that error back. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C from reaching the child, but the child would keep the controlling terminal and could be stopped as a background job when it reads from it.

The attributes have to reach the spawn calls, so start takes a second pointer next to actions and hands it to both variants. Passing the POSIX type mirrors the way the file actions already travel, and a null pointer keeps its present meaning of default attributes. I give the parameter no default value, so each call states its choice. Both calls in run_command therefore pass nullptr explicitly. Leaving those alone is deliberate: the elevated replacement runs a pkexec command through run_command, and a password prompt may depend on the caller's terminal. Ctrl-C should also still reach a command that the caller is waiting for.

As an example, take a caller with process id 4000 that leads both its session and its process group, and a child that gets id 4100. Under the present lines, spawn_command leaves the child in session 4000 and process group 4000, so a Ctrl-C aimed at group 4000 hits both processes. With the flag set, the child has session 4100 and process group 4100, and that Ctrl-C reaches only the caller. The same child started through run_command is in session 4000 before and after.

Failures need some care because there are now more steps. If posix_spawnattr_init fails there is nothing to destroy, so spawn_command can return fail_os at once. After a successful init, the attributes must be destroyed whether or not the start works, so I keep the result of start in a local variable instead of using TRY, which would return before the cleanup. For an argv of a single path that does not exist, posix_spawn returns ENOENT, which is 2 on Linux. Today the caller gets an Error with code 2, and afterwards it gets the same code and message, copied from started.error().

The new session changes nothing about parenthood or descriptors. The child is still a child of the caller, its process id is still dropped, and with null actions it still inherits standard input, output and error. It can therefore go on writing to the terminal while that is open, but it can no longer open /dev/tty as its controlling terminal.

A test can spawn a small shell command that writes its session id to a temporary file, then poll for the file, since spawn_command does not wait. The recorded id should differ from getsid(0) in the test process. The same command through run_command should report exactly getsid(0), both with and without capture. A third check should spawn a missing path and expect ENOENT in Error::code, which pins down that a failed exec still reaches the caller.

@@ -2,6 +2,9 @@
  * Runs child processes through posix_spawn, either waiting for the exit status or returning once
  * the child has started. Both public functions go through start; run_command then collects the
  * status with wait_for, after draining a pipe when output is captured.
+ *
+ * A command that is waited for stays in the caller's session. A child of spawn_command is meant to
+ * live on by itself, so it gets a session of its own.
  */
 #include "updater/platform/process.h"
 
@@ -29,16 +32,18 @@
     return pointers;
 }
 
-// posix_spawn or posix_spawnp; the started process's id.
-Result<pid_t> start(std::vector<std::string> const& argv, PathSearch search, posix_spawn_file_actions_t const* actions)
+// posix_spawn or posix_spawnp; the started process's id. With null `actions` the child keeps the
+// caller's standard streams, with null `attributes` it stays in the caller's session.
+Result<pid_t> start(std::vector<std::string> const& argv, PathSearch search,
+    posix_spawn_file_actions_t const* actions, posix_spawnattr_t const* attributes)
 {
     if (argv.empty())
         return fail_os(EINVAL);
     auto pointers = argv_pointers(argv);
     pid_t pid = 0;
     int const error = search == PathSearch::Yes
-        ? posix_spawnp(&pid, pointers[0], actions, nullptr, pointers.data(), environ)
-        : posix_spawn(&pid, pointers[0], actions, nullptr, pointers.data(), environ);
+        ? posix_spawnp(&pid, pointers[0], actions, attributes, pointers.data(), environ)
+        : posix_spawn(&pid, pointers[0], actions, attributes, pointers.data(), environ);
     // The spawn calls return their error number instead of setting errno.
     if (error != 0)
         return fail_os(error);
@@ -65,7 +70,7 @@
     // Without capture the child writes to the caller's own standard output and error, and `output`
     // stays empty.
     if (capture == CaptureOutput::No) {
-        auto const pid = TRY(start(argv, search, nullptr));
+        auto const pid = TRY(start(argv, search, nullptr, nullptr));
         outcome.exit_status = TRY(wait_for(pid));
         return outcome;
     }
@@ -79,7 +84,7 @@
     int error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     if (error == 0)
         error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    auto const started = error == 0 ? start(argv, search, &actions) : fail_os(error);
+    auto const started = error == 0 ? start(argv, search, &actions, nullptr) : fail_os(error);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or the read loop would never see end of file.
     close(pipe_fds[1]);
@@ -105,8 +110,19 @@
 
 Result<void> spawn_command(std::vector<std::string> const& argv, PathSearch search)
 {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return fail_os(error);
+    // In its own session the child has no controlling terminal, so neither Ctrl-C nor a hangup of
+    // the caller's terminal reaches it.
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    auto const started = error == 0 ? start(argv, search, nullptr, &attributes) : fail_os(error);
+    // Destroyed before the result is looked at, so that a failed start does not leak them.
+    posix_spawnattr_destroy(&attributes);
     // Only a failed start is reported; the process id is dropped.
-    TRY(start(argv, search, nullptr));
+    if (!started)
+        return std::unexpected(started.error());
     return {};
 }
 
